Big pictures are not shared evenly between the conversion threads. A finished picture is cut into one fixed share per thread, so a single slow or busy core holds up the result while the others sit idle. During decoding, however many rows arrive in one call go to a single worker, and a wide picture with few rows yields only one or two pieces of work, whatever the number of cores.

Work should be handed out in small pieces that suit the picture's height, so that a free thread can take the next one. Converted pixels must stay exactly the same.

Two places split a picture between threads, and they do it differently. `Rows` converts a picture that is already complete. `BandConverter` converts one while it is still being decoded, and it has a queue from which workers take bands. The queue is the better idea, but only `BandConverter` uses it, and the way it is filled partly defeats its purpose.

In `Rows` the split is fixed before any thread starts. `per` is the height divided by the number of threads, rounded up, and each thread gets exactly one band of that size. For 1000 x 1001 pixels and four threads, the bands are [0, 251), [251, 502), [502, 753) and [753, 1001). The call returns only when all four are done. If one thread runs on a slow core, or on one that is busy with something else, the other three finish and have nothing left to take.

The handling of a failed thread start in `Rows` makes this worse. When the `std::thread` constructor throws `std::system_error`, the calling thread converts that band at once, inside the loop that starts the threads. The bands after it have to wait until this one is finished before the loop even tries to start a thread for them.

In `BandConverter` the problem lies in `Decoded`. It returns early when fewer than 32 new rows have arrived, but it has no upper limit. Whatever has arrived since the last call becomes a single band. If `h_` is 1000 and the first call says that 1000 rows are decoded, the queue gets one entry, [0, 1000), and one worker converts the whole picture. `Finish` cannot repair that, because `handedOver_` is already 1000 and it only queues an empty band. The JPEG reader passes its scanline counter to `Decoded`, so the size of the steps probably depends on how many lines it reads at a time, and the class should not rely on that.

The fixed minimum of 32 rows also fails for wide pictures with few rows. Take 30000 x 40 pixels, which is 1200000 pixels and enough for four workers if the cores allow it. If the rows arrive one by one, `Decoded` queues [8, 40) once 32 rows are there, and `Finish` queues [0, 8). That makes two pieces of work for four workers and the decoding thread, and one of the two holds four fifths of the picture.

All of this has one cause: the size of a piece of work follows from how the rows happen to arrive or from the thread count, and not from what lets the threads balance their load. I therefore want one queue for both cases and one rule for the band size. `BandQueue` takes over the mutex, the condition variable and the deque that `Shared` holds today. Its `Add` cuts a range into bands, `Take` hands out one band, and `Close` says that no more will come.

For `Rows` alone, an atomic counter of the next free row would be enough. I decided against it because the file would then have two mechanisms for the same job, and the counter does not suit `BandConverter`, whose workers must sleep until more rows are decoded. With the queue, `Rows` adds all its bands, closes the queue and then starts its threads, so `Take` never has to wait there. Taking a lock once per band should cost little next to converting the band's pixels.

The band size comes from `BandRows`: the height divided by the number of threads, rounded up, but at most 32. The upper limit produces the balancing for tall pictures. The division matters for low ones, because a plain 32 would make `Rows` worse than it is now. For 30000 x 40 pixels it allows five threads and today gives each of them 8 rows, whereas fixed bands of 32 would leave only two bands. With the rule, the bands there stay at 8 rows.

With the new code, 1000 x 1001 pixels on four threads become 31 bands of 32 rows and one of 9. A thread that falls behind then delays the result by roughly one band instead of by a quarter of the picture. A failed thread start simply ends the loop, since the threads that are already running, together with the calling thread, empty the queue.

`Decoded` will queue whole bands only and leave any remainder for the next call or for `Finish`. With `h_` 1000 and bands of 32, a first call with 40 rows queues [968, 1000) and a second with 80 queues [936, 968). A single call with 1000 rows queues 31 bands, and `Finish` adds the remaining 8 rows. For the 30000 x 40 picture with four workers, the constructor counts the decoding thread as a fifth, because it helps in `Finish`. The bands are therefore 8 rows high, and the first is ready after 8 decoded rows.

Holding back the remainder has a small consequence. If a `BandConverter` is destroyed without `Finish`, up to one band less one row may be decoded but not converted. Today fewer than 32 new rows are held back in the same way, and the class already promises only that rows handed over are converted. Arguments past the end remain harmless, because `rows` is cut to `h_` before the count is made. A count that does not exceed `handedOver_` gives no whole band, so the call returns.

The rule that a row is converted exactly once must survive, because the source is overwritten in place. `Add` walks from the end of its range to the start in steps of the band size and cuts the last step at the start, so the bands neither overlap nor leave a gap. `Take` removes a band under the lock, so only one thread gets it. `handedOver_` grows by exactly the number of rows queued, and `Finish` queues the range from 0 to `h_ - handedOver_`, which is empty when everything has gone out already.

The shutdown behaviour moves without changing. `Close` sets its flag under the lock, because otherwise a worker that has tested the condition but does not wait yet could miss the wake-up. `Take` returns false only when the queue is empty, so bands that are still queued at closing are converted first, both in `Finish` and in the destructor. `Work` still converts outside the lock. `bandRows` belongs to the owning thread, so it needs no protection.

The public interface and the pixel values stay as they are, since each band still goes through `ConvertBand` with the same data, stride and width. A test should compare the bytes from `Rows` and from `BandConverter` with those of a conversion on one thread. Useful sizes are 1000 x 1001, 30000 x 40 and a height below the number of threads. For `BandConverter`, the test should deliver the rows singly, in uneven steps, all in one call, and not at all before `Finish`. A profile that needs the general transform should be included next to a matrix one, because both paths now receive smaller bands.

@@ -4,7 +4,8 @@
  * for Rows, which splits a finished picture across threads, and for Palette, which lays the
  * colours out as one row. BandConverter works during decoding: Decoded queues bands, workers take
  * them, and Finish queues the rest, helps and joins. As the source is overwritten, a row must be
- * converted only once, which handedOver_ keeps track of.
+ * converted only once: a BandQueue gives each band to a single thread, and handedOver_ counts the
+ * rows that BandConverter has queued.
  */
 #include "color.h"
 
@@ -52,6 +53,57 @@
 
 // Pixels per thread below which a thread costs more than it saves.
 constexpr size_t kPixelsPerThread = size_t(1) << 18;
+
+// The most rows a thread takes at a time.
+constexpr int kBandRows = 32;
+
+// Rows per band when `threads` threads share h rows. A wide picture of few rows gets lower bands,
+// or one of them would hold most of it.
+int BandRows(int h, size_t threads) {
+  return int(std::min<size_t>(size_t(kBandRows), (size_t(h) + threads - 1) / threads));
+}
+
+// The bands of one picture that wait for a thread. One thread adds and closes, any number take.
+class BandQueue {
+ public:
+  // Queues buffer rows [first, last) in bands of at most `rows`, from the end as decoding goes:
+  // with rows 32, [0, 100) gives [68, 100), [36, 68), [4, 36) and [0, 4).
+  void Add(int first, int last, int rows) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (int end = last; end > first; end -= rows) bands_.emplace_back(std::max(first, end - rows), end);
+    }
+    if (last - first > rows) ready_.notify_all();
+    else ready_.notify_one();
+  }
+
+  // No more bands will come.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Set under the lock, or a worker that has just tested the condition but does not wait yet
+      // could miss the wake-up and sleep for good.
+      closed_ = true;
+    }
+    ready_.notify_all();
+  }
+
+  // Waits for a band. False means closed and empty: bands queued at closing are still handed out.
+  bool Take(std::pair<int, int> *band) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return closed_ || !bands_.empty(); });
+    if (bands_.empty()) return false;
+    *band = bands_.front();
+    bands_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;  // guards bands_ and closed_
+  std::condition_variable ready_;
+  std::deque<std::pair<int, int>> bands_;  // buffer rows [first, last)
+  bool closed_ = false;
+};
 
 // Linear light in the fast path: 15 bits.
 constexpr int kLinearMax = (1 << 15) - 1;
@@ -221,20 +273,25 @@
   const size_t pixels = size_t(w) * size_t(h);
   unsigned hw = std::max(1u, std::thread::hardware_concurrency());
   // For 1000 x 1001 pixels the size allows 1001000 / 262144 + 1 = 4 threads, if the cores do.
-  // Rounding up gives 251 rows each, and the last band gets the remaining 248.
+  // They share 31 bands of 32 rows and one of 9, each taking the next when it is done with one.
   size_t threads = std::min<size_t>({size_t(hw), pixels / kPixelsPerThread + 1, size_t(h)});
-  const int per = int((size_t(h) + threads - 1) / threads);
+  BandQueue bands;
+  bands.Add(0, h, BandRows(h, threads));
+  bands.Close();
+  const auto work = [&] {
+    std::pair<int, int> band;
+    while (bands.Take(&band)) ConvertBand(data, stride, w, band.first, band.second);
+  };
   std::vector<std::thread> pool;
-  // Starts at the second band; the first is left for the calling thread.
-  for (int y0 = per; y0 < h; y0 += per) {
-    const int y1 = std::min(h, y0 + per);
+  // Starts at 1 because the calling thread works too.
+  for (size_t i = 1; i < threads; ++i) {
     try {
-      pool.emplace_back([=] { ConvertBand(data, stride, w, y0, y1); });
+      pool.emplace_back(work);
     } catch (const std::system_error &) {
-      ConvertBand(data, stride, w, y0, y1);  // no thread to be had: this one does the band
-    }
-  }
-  ConvertBand(data, stride, w, 0, std::min(h, per));
+      break;  // no thread to be had: the others empty the queue
+    }
+  }
+  work();
   // The threads write into the caller's buffer, so none may outlive this call.
   for (std::thread &t : pool) t.join();
 }
@@ -247,17 +304,11 @@
   for (int i = 0; i < n; ++i) palette[i] = {bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]};
 }
 
-namespace {
-constexpr int kBandRows = 32;
-}
-
-// Exists only for pictures worth the threads. The mutex guards bands and closed; workers is used
-// by the owning thread alone.
+// Exists only for pictures worth the threads. The workers touch bands alone; the rest is for the
+// owning thread.
 struct BandConverter::Shared {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<std::pair<int, int>> bands;  // buffer rows [first, last)
-  bool closed = false;
+  BandQueue bands;
+  int bandRows = kBandRows;
   std::vector<std::thread> workers;
 };
 
@@ -270,6 +321,8 @@
   unsigned n = std::max(1u, std::thread::hardware_concurrency()) - 1;
   // One worker per 262144 pixels at most, but at least one even on a single core.
   n = std::max(1u, std::min<unsigned>(n, unsigned(size_t(w) * size_t(h) / kPixelsPerThread)));
+  // The decoding thread counts as well, since it helps in Finish.
+  shared_->bandRows = BandRows(h, size_t(n) + 1);
   for (unsigned i = 0; i < n; ++i) {
     try {
       shared_->workers.emplace_back([this] { Work(); });
@@ -281,44 +334,26 @@
 
 BandConverter::~BandConverter() {
   if (!shared_) return;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    // Set under the lock, or a worker that has just tested the condition but does not wait yet
-    // could miss the wake-up and sleep for good.
-    shared_->closed = true;
-  }
-  shared_->ready.notify_all();
+  shared_->bands.Close();
   for (std::thread &t : shared_->workers) t.join();
 }
 
 void BandConverter::Work() {
-  for (;;) {
-    std::pair<int, int> band;
-    {
-      std::unique_lock<std::mutex> lock(shared_->mutex);
-      shared_->ready.wait(lock, [this] { return shared_->closed || !shared_->bands.empty(); });
-      // An empty queue here means that closed is set. Bands still queued at closing are converted
-      // first.
-      if (shared_->bands.empty()) return;
-      band = shared_->bands.front();
-      shared_->bands.pop_front();
-    }
-    // Runs without the lock, so that workers convert at the same time and Decoded is not held up.
-    transform_.ConvertBand(data_, stride_, w_, band.first, band.second);
-  }
+  std::pair<int, int> band;
+  // Converts without the lock, so that workers run at the same time and Decoded is not held up.
+  while (shared_->bands.Take(&band)) transform_.ConvertBand(data_, stride_, w_, band.first, band.second);
 }
 
 void BandConverter::Decoded(int rows) {
-  if (!shared_ || shared_->workers.empty() || rows - handedOver_ < kBandRows) return;
-  rows = std::min(rows, h_);
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    // Decoding runs from the buffer's end towards its start: with h_ 1000, a first call with 40
-    // rows queues [960, 1000) and a next one with 80 queues [920, 960).
-    shared_->bands.emplace_back(h_ - rows, h_ - handedOver_);
-  }
-  shared_->ready.notify_one();
-  handedOver_ = rows;
+  if (!shared_ || shared_->workers.empty()) return;
+  // Whole bands only; the remainder waits for the next call or for Finish.
+  const int bandRows = shared_->bandRows;
+  const int whole = (std::min(rows, h_) - handedOver_) / bandRows * bandRows;
+  if (whole < 1) return;
+  // Decoding runs from the buffer's end towards its start: with h_ 1000 and bands of 32, a first
+  // call with 40 rows queues [968, 1000) and a next one with 80 queues [936, 968).
+  shared_->bands.Add(h_ - handedOver_ - whole, h_ - handedOver_, bandRows);
+  handedOver_ += whole;
 }
 
 void BandConverter::Finish() {
@@ -328,15 +363,8 @@
     transform_.ConvertBand(data_, stride_, w_, 0, h_ - handedOver_);
   } else {
     // The rest in bands too, and this thread takes its share instead of only waiting.
-    for (int rows = handedOver_ + kBandRows; rows < h_; rows += kBandRows) Decoded(rows);
-    // The excess gets a last band of under 32 rows past Decoded's minimum, and Decoded cuts it
-    // back to h_. With 100 rows the loop stops after 96 and this call queues [0, 4).
-    Decoded(h_ + kBandRows);
-    {
-      std::lock_guard<std::mutex> lock(shared_->mutex);
-      shared_->closed = true;
-    }
-    shared_->ready.notify_all();
+    shared_->bands.Add(0, h_ - handedOver_, shared_->bandRows);
+    shared_->bands.Close();
     Work();
     for (std::thread &t : shared_->workers) t.join();
     // Cleared so that the destructor does not join the threads again.
